Polygon2d::isPointInside should count the boundary as inside, but a point on a horizontal side with the polygon above it is reported as outside, while a point on the top side is reported as inside. The tolerance also has no effect on horizontal sides. A point on a horizontal side, or within the tolerance above or below it inside the polygon's bounding box, should count as inside, so that polygon comparisons do not depend on orientation.

The loop in isPointInside settles an exact corner hit first and then compares both ends of a side with p.y. When (s.y >= p.y) equals (e.y >= p.y), the side is skipped. A horizontal side always gives the same answer for both ends, so it is skipped every time, and the tolerance check further down never sees it. Whether a point on such a side counts as inside is therefore left to the crossings of the other sides, and these depend on whether the polygon lies above or below the side.

The square (0,0), (4,0), (4,4), (0,4) shows this. For the point (2,0), every side has both ends at y >= 0, so each one is skipped, inside never flips and the answer is false. For the point (2,4), the right side passes the comparison, x is 4, and inside flips to true. The left side gives x = 0, which is behind the point, so the answer is true. The header documents the result as true for a point inside or on the boundary, so the lower side breaks that contract. The polygon intersection code passes corners and centroids to this function with kernelEpsilon, so the wrong answer probably affects its embedding decisions as well.

Changing >= to > in the comparison would only move the fault to the top side, because a half-open rule has to leave out one of the two. That rule is also what keeps a ray through a corner from being counted twice, so I leave it alone. Instead, a small helper, isOnHorizontalSide, settles horizontal sides before the crossing rule runs. It returns false at once for a side whose ends differ in y, so sloped and vertical sides reach the same comparison as before. With the helper, (2,0) lies between x = 0 and x = 4 at exactly the side's y, and the answer is true when the loop reaches that side.

The existing tolerance check measures along x, which has no meaning for a side parallel to the ray, so the helper measures along y with the same strict comparison. Exact equality is tested separately, so a point exactly on the side is accepted even with a tolerance of 0. The x range is not widened. As an example, take a polygon with a notch cut from the top whose floor runs from (4,2) to (2,2), and the point (3,2.05) with a tolerance of 0.1. The walls of the notch and the outer sides make the crossings even, so the present answer is false. The new answer is true, because 0.1 is greater than 0.05.

A test should pin (2,0) and (2,4) on the square as true, with kernelEpsilon and with a tolerance of 0. It should also check the square with its corners listed in reverse order, since the helper must not depend on the direction of a side. The notch point should be true with a tolerance of 0.1 and false with 0.01. A point level with a horizontal side but beyond its ends, in the open part of a concave polygon, should still be false.

@@ -35,6 +35,16 @@
 }
 
 namespace {
+
+// Whether p lies on the side from s to e, when that side is horizontal; false for any other side.
+// A horizontal side is parallel to the ray of the inside test, so counting crossings cannot tell
+// that a point is on it. Both ends belong to the side, in either direction. An exact hit holds
+// whatever the tolerance; otherwise p has to be off the side by less than the tolerance in y.
+bool isOnHorizontalSide(const Point2d& p, const Point2d& s, const Point2d& e, double tolerance) {
+    if (s.y != e.y) return false;
+    if (p.x < std::min(s.x, e.x) || p.x > std::max(s.x, e.x)) return false;
+    return p.y == s.y || tolerance > std::abs(p.y - s.y);
+}
 
 // The ring from `first` along the next links: at most `count` sides, ending
 // where the ring closes. A null link or a ring that does not close within
@@ -315,14 +325,18 @@
         const Point2d& e = h->getEnd()->getPoint();
         // An exact hit on a corner is settled here, whatever the tolerance.
         if (p.x == s.x && p.y == s.y) return true;
+        // The crossing rule below skips horizontal sides, so a point on one is settled here. In
+        // the square above, (2,0) on the lower side meets no crossing at all, yet it is on the
+        // boundary.
+        if (isOnHorizontalSide(p, s, e, tolerance)) return true;
         // Upper end on the line counts, lower end does not; horizontal
         // sides never cross.
         if ((s.y >= p.y) == (e.y >= p.y)) continue;
         // The divisor cannot be 0, because the test above lets through only sides whose ends
         // differ in y.
         const double x = ((e.x - s.x) * p.y - e.x * s.y + e.y * s.x) / (e.y - s.y);
-        // Measures along x, not at right angles to the side. The comparison is strict, so a
-        // tolerance of 0 never applies.
+        // Measures along x, not at right angles to the side; horizontal sides were measured along
+        // y above. The comparison is strict, so a tolerance of 0 never applies.
         if (tolerance > std::abs(x - p.x)) return true;
         // Crossings to the right of p are counted by flipping; an odd number leaves inside true.
         if (x > p.x) inside = !inside;
